The map fuzz target loads arbitrary map bytes and checks the faces, but it never applies a `.lit` file to a map that loads. Applying one replaces the map's grey light with coloured light, so a mistake there could leave lightmaps pointing past the lighting, and fuzzing would not catch it. For maps that take a `.lit`, the target should try a fitting one of each supported version. It should hold the result to the same face checks, build its mesh, and confirm that a file one byte short is refused with the map's light left alone.

The target loads a `BspMap` from the input and walks its faces. It aborts if a face's vertices run past `map.vertices`, if its texture index is too large, or if its lightmaps end past `map.lighting`. That last bound multiplies width, height, `lightBytes` and `StyleCount()`. The loop runs once, on the map as `LoadBsp` leaves it. `ApplyLit` rewrites the offset, `lightBytes` and the lighting's size in that bound, because a grey map has one byte per sample and a `.lit` gives it three. The target never calls it, so the state after colouring goes unchecked.

Random input would not reach this path by accident, because a `.lit` is a separate file whose length must match the map's lighting lump. Splitting the fuzz input into a map and a light file would almost always give a mismatch, and it would change what existing corpus entries mean. I prefer to build the file from the loaded map. `ExpectedLitSize` gives 8 bytes of header plus 3 for each byte of the lump, or 0 when the map takes none. The number of samples follows from it, and the sample bytes can be repeated from the input so that they still vary.

Two versions are supported. `kLitVersion` stores 3 bytes per sample, and `kLitVersionHdr` stores 4 bytes that are converted on the way in. Both should end with `lightBytes` equal to 3 and `coloredByLit` set, as the `BspMap` fields describe. I try both on fresh copies of the map, so neither attempt depends on what the other did. The version goes into the header low byte first, which is probably how the reader takes it, as with the rest of these formats. If that were wrong, the full file would simply be refused.

Take a map with a lighting lump of 100 bytes and one face with a single style, 5 by 4 samples, at offset 80. The present loop computes 80 + 5 × 4 × 1 = 100, which is not greater than 100, so the face passes and its bound is never checked again. With the new code, the version 1 file is 308 bytes long and the HDR file 408. After either is applied, the lighting should hold 300 bytes and the face should start at byte 240, and the same check computes 240 + 5 × 4 × 3 = 300 against 300. If the lighting kept its old 100 bytes, the target would abort.

Refusal needs its own case, because `ApplyLit` promises to leave the map unchanged when it returns false. A file one byte short, 307 or 407 bytes in the example, can never match. I therefore abort if it is accepted, or if the lighting bytes, `lightBytes` or `coloredByLit` differ afterwards. I do not abort when the full file is refused, since a map already coloured by its BSPX table legitimately refuses it. In that case the loop moves on to the next version. A map for which `ExpectedLitSize` gives 0 gets no file, and the loop ends at once.

The face loop has to run on two kinds of map, so it becomes a function of its own with its conditions untouched, and the entry point calls it straight after loading. For the coloured copy I call `BuildMapMesh` rather than `BuildMapScene`. The mesh is where lightmaps are packed into pages, so it is the step that reads the new light, while a whole scene would decode every texture again for both versions. The sizes it needs come from `MapTextureSizes` and the pictures the scene already holds.

The bound does not prove that each face reads its own samples. An offset left at 80 in the example would end at 140 and still pass. Pinning that down is better done in a unit test with known colours, while this target guards against reads outside the lighting. The comment at the top lists what the target promises, so it needs to mention the `.lit` cases too. The extra cost is a few copies of the map and up to two meshes per input, and it falls only on maps that take a `.lit`.

@@ -2,17 +2,20 @@
 // lightmap lies inside the lighting, replacing the entity lump of a readable map gives a map
 // that reads back with the new text (its own text, once checked, reads back the same), and the
 // map draws (its bytes also standing for every WAL and WAD it asks for) from its start and from
-// inside its geometry.
+// inside its geometry. A .lit made to fit the map, of either version, leaves every lightmap
+// inside the lighting and a mesh that builds; one cut short is refused and changes no light.
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "maps/Bsp.h"
 #include "maps/MapEntities.h"
 #include "maps/MapRender.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tarn::BspMap map;
-  if (!tarn::LoadBsp({data, size}, map, nullptr)) return 0;
+namespace {
+
+// Aborts when a face points outside the map's vertices, textures or lighting.
+void CheckFaces(const tarn::BspMap& map) {
   for (const tarn::BspFace& f : map.faces) {
     if (f.first + static_cast<std::uint64_t>(f.count) > map.vertices.size()) std::abort();
     if (f.texture >= static_cast<std::int64_t>(map.textures.size())) std::abort();
@@ -22,6 +25,27 @@
                                   map.lighting.size())
       std::abort();
   }
+}
+
+// A .lit of the version, as long as the map's lighting asks for, its samples the input's bytes
+// over and over; empty for a map that takes none.
+std::vector<std::uint8_t> MakeLit(const tarn::BspMap& map, std::int32_t version, std::span<const std::uint8_t> data) {
+  const std::int64_t expected = tarn::ExpectedLitSize(map.header);
+  if (expected <= 8) return {};
+  const std::size_t samples = static_cast<std::size_t>(expected - 8) / 3;
+  const std::size_t sampleBytes = version == tarn::kLitVersionHdr ? 4 : 3;
+  std::vector<std::uint8_t> lit = {'Q', 'L', 'I', 'T'};
+  for (int shift = 0; shift < 32; shift += 8) lit.push_back(static_cast<std::uint8_t>(version >> shift));
+  for (std::size_t i = 0; i < samples * sampleBytes; ++i) lit.push_back(data[i % data.size()]);
+  return lit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  tarn::BspMap map;
+  if (!tarn::LoadBsp({data, size}, map, nullptr)) return 0;
+  CheckFaces(map);
   std::vector<tarn::MapEntity> entities;
   tarn::ParseEntities(map.entities, entities, nullptr);
   tarn::FindStart(map, entities);
@@ -46,6 +70,20 @@
       camera.pitch = 30;
       tarn::RenderMap(scene, camera, 17, 9, rgb);
     }
+    const std::vector<std::pair<int, int>> sizes = tarn::MapTextureSizes(map, scene.images);
+    for (const std::int32_t version : {tarn::kLitVersion, tarn::kLitVersionHdr}) {
+      const std::vector<std::uint8_t> file = MakeLit(map, version, {data, size});
+      if (file.empty()) break;
+      tarn::BspMap lit = map;
+      if (tarn::ApplyLit(lit, {file.data(), file.size() - 1}, nullptr) || lit.lighting != map.lighting ||
+          lit.lightBytes != map.lightBytes || lit.coloredByLit != map.coloredByLit)
+        std::abort();
+      // A map its BSPX table colours already refuses the whole file too.
+      if (!tarn::ApplyLit(lit, file, nullptr)) continue;
+      if (!lit.coloredByLit || lit.lightBytes != 3) std::abort();
+      CheckFaces(lit);
+      tarn::BuildMapMesh(lit, sizes);
+    }
   }
   const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
   std::vector<std::uint8_t> out;
